Let a caller switch off smoothing in a pen filter channel by setting its cutoff to infinity. Today an infinite `min_cutoff` does the opposite: the output hardly moves from its previous value, so the stroke or its pressure seems stuck. An infinite `d_cutoff` likewise almost freezes the smoothed rate of change.

With an infinite `min_cutoff`, a channel should return exactly the value it is given, and going back to a finite cutoff mid-stroke should continue smoothly. With an infinite `d_cutoff`, the newest rate should count in full. Position and pressure stay independently adjustable, and finite cutoffs give the results they give today.

In a low-pass filter, a higher cutoff means less smoothing, so an infinite cutoff should mean none. The present code follows that rule only while the numbers stay finite. `smoothing_alpha` computes `r` as the cutoff times `kTwoPi` times `dt`, and returns `kMinAlpha` when `r` is not finite. An infinite cutoff makes `r` infinite, so the channel takes a share of 0.00001 of the new value, which is the strongest smoothing the function can give.

Both channels reach that point. In `filter_position`, `ch.min_cutoff + ch.beta * s` is infinite when `min_cutoff` is, and `fmax_nan` keeps it infinite. In `filter_pressure`, the `isfinite` test replaces a non-finite cutoff with `ch.min_cutoff`, but that is the infinite value itself, so the replacement does not help. The same function handles `d_cutoff`, where an infinite value means that the derivative takes almost nothing of the newest rate.

Take a position channel with a previous output of (0, 0), an infinite `min_cutoff`, and a sample at (10, 0) that arrives 0.01 seconds later. Today `a` is 0.00001, so the output x is about 0.0001 although the pen has moved by 10. With the new behaviour the output is (10, 0). For pressure, a previous value of 0.2 and a new `pc` of 0.9 give about 0.200007 today, and should give 0.9.

The derivative shows the same inversion. Keep `min_cutoff` at 4.5 and `beta` at 0.15, start from a derivative of 0, and use the same move of 10 in 0.01 seconds, so `speed` is 1000. With an infinite `d_cutoff`, `s` is only about 0.01 today, the cutoff barely leaves 4.5, and x comes out near 2.2. When the newest speed counts in full, `s` is 1000, the cutoff is 154.5, the share is about 0.907, and x is about 9.07. That is the quick response one expects from a derivative without smoothing.

The obvious place for a fix is `smoothing_alpha` itself, returning 1 for an infinite cutoff. I decide against it because that function also receives cutoffs that the filter computes. With a large `beta` and a fast jump, `ch.beta * s` can overflow to infinity in `filter_position`, and today such a sample is almost held back. If `smoothing_alpha` treated every infinity as "take everything", that overflow would let the jump straight through. An infinity that the caller sets is a request, whereas an infinity from arithmetic is an accident, so the test has to look at the configured field and not at the result.

I therefore add a small predicate, `smoothing_off`, which is true only for positive infinity and is applied to `ch.min_cutoff` and `ch.d_cutoff`. NaN, zero, negative values and negative infinity are not requests to switch anything off, so they keep going through the existing guards. The comments at `kMinAlpha` and `smoothing_alpha` should state this distinction, since the two meanings of infinity are otherwise easy to confuse.

For the derivative, a share of 1 is enough. A helper named `rate_alpha` returns 1 when `d_cutoff` is infinite and otherwise calls `smoothing_alpha`, and both channels use it. With `a_d` equal to 1, the old derivative is multiplied by 0 and the new rate by 1. The checks that turn a non-finite `speed` or `rate` into 0 come before this step, so an overflowing rate still does not enter the derivative.

For the output, a share of 1 is not quite enough. The position formula would compute `prev.x + (v.x - prev.x)`, and in float arithmetic that is not always `v.x`. With a previous x of 16777216 and a new x of 0.1, the difference rounds to -16777216 and the sum is 0. If the two values lie far enough apart, the difference overflows, and the existing check would then hold the previous output. So I start `out` at the sample itself and run the cutoff calculation only when smoothing is on. The top comment says that `one_euro_filter` rejects non-finite input before touching any state, so the sample is safe to store.

I could instead return early from each channel function before the rate is computed, which would be shorter. However, the derivative would then stay at its old value while smoothing is off, and a caller who goes back to a finite `min_cutoff` in the middle of a stroke would get a first cutoff based on a stale speed. Computing the rate first keeps the derivative current, and `ch.previous` holds the last sample, so the next smoothed value moves on from where the line really is.

For finite settings the arithmetic has to stay the same. The expressions for the cutoff, the share and the output keep their order and their guards, and only move inside a condition. The live stroke and outline code both call `one_euro_filter`, and they probably leave the default cutoffs of 4.5 and 8 in place, so their strokes should not change. The cutoffs are already public fields of each channel, so no new setting is needed, and position can be passed through while pressure is still smoothed, or the other way round. One thing callers should know is that `PenFilter::reset()` restores a default `PenFilter`, so an infinite cutoff has to be set again after it.

A test should set `min_cutoff` to infinity on the position channel alone, feed a few samples, and check that x and y come back exactly while the pressure matches that of a default filter. A second case should do the reverse. The pair of 16777216 and 0.1 belongs in the position case, because it distinguishes returning the sample from using a share of 1.

Two more cases are worth pinning down. One switches `min_cutoff` back to 4.5 after some unfiltered samples and checks that the next output lies between the last sample and the new one. The other sets `d_cutoff` to infinity and checks that the stored `derivative` equals the newest speed, and for pressure the newest signed rate. A release has a negative rate, and `std::fabs` still uses its magnitude for the cutoff.

@@ -3,7 +3,8 @@
  * steadied and fast movement lags less. one_euro_filter rejects non-finite input before touching
  * any state, then runs position and pressure through their own channels with the same time. Each
  * channel smooths its rate of change, derives a cutoff from it and moves its previous output
- * towards the new value.
+ * towards the new value. A caller switches a smoothing off by setting its cutoff to infinity:
+ * min_cutoff for the output of a channel, d_cutoff for its rate of change.
  */
 #include "ink/pen_filter.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// The smallest share of a new value, also used when a cutoff or time step gives no usable share.
 constexpr float kMinAlpha = 0.00001f;
 // Replacement for a time step that is zero, negative or not finite.
 constexpr float kFallbackDt = 0.0001f;
@@ -23,13 +25,27 @@
 constexpr double kRestartGap = 1.0;
 
 // The share of the new value to take, from near 0 to 1. A dt of 0.01 with a cutoff of 4.5 gives r
-// = 0.283 and a share of 0.22.
+// = 0.283 and a share of 0.22. A computed cutoff that overflowed to infinity gives kMinAlpha, which
+// all but holds the previous value. An infinite cutoff set by the caller means the opposite and must
+// be caught with smoothing_off before it gets here.
 float smoothing_alpha(float dt, float cutoff) {
   const float r = cutoff * kTwoPi * dt;
   if (!(std::isfinite(r) && r > 0.0f)) return kMinAlpha;
   const float a = r / (1.0f + r);
   if (!std::isfinite(a)) return kMinAlpha;
   return clamp_f(a, kMinAlpha, 1.0f);
+}
+
+// Whether the caller switched a smoothing off by setting its cutoff to infinity. Ask this of the
+// channel's own fields only, never of a cutoff computed from the speed.
+bool smoothing_off(float configured_cutoff) {
+  return std::isinf(configured_cutoff) && configured_cutoff > 0.0f;
+}
+
+// The share of the newest rate of change to take: all of it when that smoothing is off.
+float rate_alpha(float dt, float d_cutoff) {
+  if (smoothing_off(d_cutoff)) return 1.0f;
+  return smoothing_alpha(dt, d_cutoff);
 }
 
 float time_step(double now, double last) {
@@ -59,16 +75,23 @@
   const float dy = v.y - prev.y;
   float speed = std::sqrt(dx * dx + dy * dy) / dt;
   if (!std::isfinite(speed)) speed = 0.0f;
-  const float a_d = smoothing_alpha(dt, ch.d_cutoff);
+  const float a_d = rate_alpha(dt, ch.d_cutoff);
+  // The speed is tracked even while the output is not smoothed, so that a finite min_cutoff set
+  // later in the stroke starts from a current value.
   const float s = (1.0f - a_d) * ch.derivative + a_d * speed;
-  // At a smoothed speed of 100 the cutoff is 4.5 + 0.15 * 100 = 19.5, which for a dt of 0.01
-  // raises the share from 0.22 to 0.55.
-  const float cutoff = fmax_nan(ch.min_cutoff, ch.min_cutoff + ch.beta * s);
-  const float a = smoothing_alpha(dt, cutoff);
-  Vec2 out{prev.x + a * dx, prev.y + a * dy};
-  // Holding the previous output keeps an overflow from entering the state and spoiling later
-  // samples.
-  if (!std::isfinite(out.x) || !std::isfinite(out.y)) out = prev;
+  // With the smoothing off the output is the sample itself. A share of 1 would not do, because
+  // prev + (v - prev) can round to another value or overflow.
+  Vec2 out = v;
+  if (!smoothing_off(ch.min_cutoff)) {
+    // At a smoothed speed of 100 the cutoff is 4.5 + 0.15 * 100 = 19.5, which for a dt of 0.01
+    // raises the share from 0.22 to 0.55.
+    const float cutoff = fmax_nan(ch.min_cutoff, ch.min_cutoff + ch.beta * s);
+    const float a = smoothing_alpha(dt, cutoff);
+    out = Vec2{prev.x + a * dx, prev.y + a * dy};
+    // Holding the previous output keeps an overflow from entering the state and spoiling later
+    // samples.
+    if (!std::isfinite(out.x) || !std::isfinite(out.y)) out = prev;
+  }
   ch.previous = out;
   ch.derivative = std::isfinite(s) ? s : 0.0f;
   return out;
@@ -86,16 +109,20 @@
   const float v = ch.previous.value_or(pc);
   float rate = (pc - v) / dt;
   if (!std::isfinite(rate)) rate = 0.0f;
-  const float a_d = smoothing_alpha(dt, ch.d_cutoff);
+  const float a_d = rate_alpha(dt, ch.d_cutoff);
   float r = (1.0f - a_d) * ch.derivative + a_d * rate;
   if (!std::isfinite(r)) r = ch.derivative;
-  // The rate is signed, so its magnitude is used: pressing and releasing both raise the cutoff.
-  float cutoff = ch.min_cutoff + ch.beta * std::fabs(r);
-  if (!std::isfinite(cutoff)) cutoff = ch.min_cutoff;
-  cutoff = fmax_nan(ch.min_cutoff, cutoff);
-  const float a = smoothing_alpha(dt, cutoff);
-  float out = (1.0f - a) * v + a * pc;
-  if (!std::isfinite(out)) out = v;
+  // As for the position, the rate is tracked but the sample passes when the smoothing is off.
+  float out = pc;
+  if (!smoothing_off(ch.min_cutoff)) {
+    // The rate is signed, so its magnitude is used: pressing and releasing both raise the cutoff.
+    float cutoff = ch.min_cutoff + ch.beta * std::fabs(r);
+    if (!std::isfinite(cutoff)) cutoff = ch.min_cutoff;
+    cutoff = fmax_nan(ch.min_cutoff, cutoff);
+    const float a = smoothing_alpha(dt, cutoff);
+    out = (1.0f - a) * v + a * pc;
+    if (!std::isfinite(out)) out = v;
+  }
   ch.previous = out;
   ch.derivative = r;
   return out;
